Replacing or reading a file can fail because of a signal, although nothing is wrong with the file. When a replacement is flushed or closed and a signal arrives, the save is reported as failed. Large reads and writes give up after a fixed number of interruptions over the whole file, even when data keeps moving between them. Interrupted reads, writes and flushes, including the folder flush after a replacement, should be tried again within a bound that applies to each call. An interrupted close should not count as a failure. Genuine system errors must still be reported as they are now.

The code already accepts that a system call can be cut short by a signal. WriteAll and the read loop in ReadWholeFile both check for EINTR and go round again, and kMaxInterruptions limits how often. The calls that finish a replacement have no such check. ReplaceFile passes any non-zero result of fsync straight to fail(errno), and it does the same when Close returns false. So the same harmless event is tolerated in the middle of a save and fatal at its end.

For the user, that means a save is lost for no reason. A failed step in ReplaceFile removes the new file and leaves the old one in place, so the data is safe, but the new content does not arrive. Suppose ReplaceFile writes "new", WriteAll returns 0, and fsync then returns -1 with EINTR. Today the caller gets the system's text for EINTR, typically "Interrupted system call", and the file keeps its old content. With the flush tried again, the second fsync succeeds and the replacement goes on to the close. The device search command discards the result of ReplaceFile, so there the loss would even pass without a message.

The two loops have a related fault in how they count. The interruptions variable is declared before the loop and never goes back to zero, so it adds up interruptions over the whole file. The bound is meant to stop a call that makes no progress, but here it also stops a transfer that is progressing well. The larger the file, the sooner an ordinary rate of signals uses up the allowance.

A concrete case shows it. Take an 8 MiB file that is within the caller's maxBytes. With kReadChunk at 64 KiB, it needs 128 full reads. If each of them is interrupted once before it succeeds, the present loop reaches its 100th interruption after 99 chunks, which is 6,488,064 bytes, and refuses the file. With a count that belongs to each call, no read ever sees more than one interruption, and the whole file is returned.

I want one helper that makes a system call, repeats it while it fails with EINTR, and returns the last result with errno untouched. RetryInterrupted does this, and it keeps the meaning of the bound: today the 100th interruption is the one that gets reported, and for a single call that stays so, because the helper stops when its counter reaches kMaxInterruptions. I could instead reset the counter after each successful read or write, but then fsync would need a third and a fourth copy of the same loop. Making the count local to the helper fixes the counting and serves the flushes as well.

Close must not use the helper. On Linux the descriptor is released even when close returns EINTR, so a second call would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. The right answer is to treat EINTR from close as done. The member is already set to -1 by std::exchange, so the destructor does not close the number again either.

Accepting an interrupted close is only sound if no write error can hide behind it. In ReplaceFile, Close comes directly after a successful fsync, so the content has already been confirmed as stored by then. Other errors from close, such as EIO or ENOSPC from a network file system, still make Close return false and still end in fail(errno). The comment on Close has to state the exception, because it currently says that false is returned whenever the system reports a failure.

The folder flush in SyncFolder has the same gap in a quieter form. Its result is deliberately ignored, so an interrupted fsync produces no message, but the new name may then not have reached the disk when power is lost. Trying it again costs nothing and keeps the result ignored.

Termination still holds without a count over the whole file. Each successful write removes at least one byte from content, since a result of 0 returns EIO. Each successful read either appends data, which is checked against maxBytes, or returns 0 and ends the loop. A call that is interrupted every time still gives up after 100 attempts and reports EINTR. Errors other than EINTR leave the helper on the first attempt, so their texts and the order of the steps do not change.

Testing this directly is awkward, because reads and flushes on a local disk are rarely interrupted and these functions call the system directly. The ordinary tests for replacing and reading files should pass unchanged, and they pin down the normal path through the helper. A dedicated test would probably need substituted system calls. It should pin down three things: one EINTR from fsync does not fail the replacement, an EINTR from close leaves the new content in place, and more than 100 interruptions spread over a long read do not refuse the file.

@@ -13,12 +13,26 @@
 namespace netvora {
 namespace {
 
-// A read or write cut short by a signal is tried again, but not forever.
+// A read, write or flush cut short by a signal is tried again, but not forever: the bound is for
+// one call, so a long transfer that keeps advancing is not given up.
 constexpr int kMaxInterruptions = 100;
 // Names tried for the new file before giving up (each one is taken only when free).
 constexpr int kMaxNameAttempts = 100;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The result of a system call, made again while a signal cuts it short; a negative result comes
+// with the errno of the last attempt. Not for close, which must not be called twice.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    int interruptions = 0;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || ++interruptions >= kMaxInterruptions)
+            return result;
+    }
+}
 
 std::string SystemReason(int error)
 {
@@ -40,8 +54,13 @@
 
     int Get() const { return m_fd; }
     // Closes now; false (with errno) when the system reports a failure, such as a late write
-    // error of a network file system.
-    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // error of a network file system. A close cut short by a signal is no failure and is not
+    // tried again: the descriptor is released all the same, and its number may already belong to
+    // another file. Flush first, so that no write error is missed this way.
+    bool Close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -156,14 +175,11 @@
 // 0 when every byte is written, else the errno of the failure.
 int WriteAll(int fd, std::string_view content)
 {
-    int interruptions = 0;
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR && ++interruptions < kMaxInterruptions)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0)
             return errno;
-        }
         if (written == 0)
             return EIO;
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -180,7 +196,7 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+        RetryInterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 } // namespace
@@ -207,15 +223,12 @@
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     std::string chunk(kReadChunk, '\0');
-    int interruptions = 0;
     // Ends at the end of the file, or once the file has grown past the bound while being read.
     for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR && ++interruptions < kMaxInterruptions)
-                continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.Get(), chunk.data(), chunk.size()); });
+        if (got < 0)
             return Refused(SystemReason(errno));
-        }
         if (got == 0)
             break;
         content.append(chunk.data(), static_cast<std::size_t>(got));
@@ -243,7 +256,7 @@
         return fail(errno);
     if (const int error = WriteAll(file.Get(), content))
         return fail(error);
-    if (::fsync(file.Get()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0)
         return fail(errno);
     if (!file.Close())
         return fail(errno);
